Several SQLite failures in the record store vanish without trace. Creating the tables while opening, clearing the recording and dropping earlier rows ignore a failed statement. Replacing the events loses SQLite's text when it rolls back. Reading the events or the last record, or preparing the whole-recording query, looks the same on an error as on an empty store.

Please have these failures logged as warnings under their own logging category, saying what the store was doing and SQLite's reason. A failed open should be logged too. Return values and `errorText()` must stay as they are.

The starting point is how little of a failure survives in these functions. `open()` checks `openInMemory()`, but then runs four `exec()` calls and discards their results: the schema pragma, the samples table, the index and the events table. It returns true whatever they did. If the events table cannot be created, the first symptom is a later statement complaining about a missing table, far from the cause.

`deleteAll()` and `dropEarlierRows()` have the same gap. The first discards the result of deleting the events and passes the result of deleting the samples only to `mKnown.emptied()`. The second adds to `mDropped` when the delete succeeds and says nothing otherwise. Both return void, so their caller cannot know that rows are still there. For `dropEarlierRows()` this matters over a long recording, because a delete that keeps failing means memory that keeps growing.

`replaceEvents()` is the case where the reason is actively destroyed. When any step of the transaction fails, the lambda runs `ROLLBACK;`. If that succeeds, SQLite's text becomes "not an error", so even a caller that sees false and asks `errorText()` learns nothing. `Recorder` also calls `replaceEvents` as a plain statement and ignores its result, so in practice the failure leaves no sign at all.

The read functions blur two different answers. `events()` loops while the step is `Row`, so an error after three rows returns three events, just as a table of three events would. `lastRecord()` gives `std::nullopt` for anything that is not a row, and that covers both an empty table and an unreadable one. `recordingRecords()` hands an invalid statement on when the prepare fails.

I log these rather than change the signatures. Returning an error from `deleteAll()` or `events()` would touch the header and every caller, and the callers are written to carry on with what they get. A warning leaves that contract alone and still records the cause. Qt is already used here, so `QLoggingCategory` is the natural tool, and a category named `metrolog.store` lets someone filter these messages with the usual logging rules.

A small helper, `logFailure`, keeps the messages alike. It takes the database and a phrase for what the store was doing, and writes that phrase, SQLite's text and the extended result code. The code is worth including because several I/O failures share one text and differ only in the extended code. The three strings go through a single `arg()` call with several arguments, so a percent sign in SQLite's text cannot be taken for a placeholder.

Timing is the main constraint on the helper: SQLite's text belongs to the most recent call, so the log has to come before the next statement. In `deleteAll()` this means checking the events delete before the samples delete runs. In `replaceEvents()` it means logging at the point of failure inside the lambda, ahead of the reset and the rollback. Reading the text and the code runs no statement, so `errorText()` afterwards gives what it gives today.

Take a store whose `mInsertEvent` is already prepared and whose table `Events` is then dropped through `database()`. Today `replaceEvents()` with two events begins a transaction, fails on the delete, rolls back and returns false, and `errorText()` then reads "not an error". With the change it still returns false and `errorText()` still reads the same, but a warning says "Record store: emptying the events to replace them failed: no such table: Events (SQLite code 1)". If the second insert fails instead, the phrase is "writing event 2 of 2", which points at the row.

The rollback itself needs care. Some errors, such as running out of memory, can make SQLite roll the transaction back on its own, and the explicit `ROLLBACK;` then fails because no transaction is active. Warning about that would be misleading. What matters is whether a transaction is still open afterwards, so I ask `sqlite3_get_autocommit()` and warn only when it returns 0. The handle is valid at that point, because a prepared `mInsertEvent` requires a connection.

A store without a connection could turn into noise. The program goes on after a failed open, so every read and delete fails from then on, and a view that refreshes would repeat the same warning endlessly. `logFailure` therefore stays silent when the database is not open. `open()` makes up for this by logging its own connection failure directly with `qCWarning`, which gives one message with the cause. A store that was never opened logs nothing, which seems right, since nothing went wrong in SQLite.

For reads, an ordinary empty result must stay quiet. `events()` now keeps the last step and warns only when it is `Error`, adding how many events it had read. With three good rows followed by `Done`, it returns three events silently, as now. With three rows followed by an error, it returns the same three events and the warning says "reading the events (3 read)". `lastRecord()` makes the same distinction: `Done` gives `std::nullopt` without a word, and `Error` gives `std::nullopt` with a warning. An invalid statement also steps to `Error`, so a failed prepare is covered in both.

I leave the functions whose failure already reaches someone as they are. `Recorder` checks the result of `insertEvent`, and a failed `insertSample` is meant to be shown with `errorText()`. Logging each failed sample as well would repeat a message the user already gets, possibly once per sample. I also keep `open()` returning true when one of the four set-up statements fails. Turning that into a failed open may be a sensible change, but it would alter what callers see, and this work is only about making the cause visible.

Nothing about the order of statements changes. The four set-up statements in `open()` still all run, even if an earlier one fails. In `replaceEvents()` the commit is still tried only when every insert succeeded, and a failed commit still leads to the rollback. `dropEarlierRows()` still bumps `mRevision` on both paths. The cost on the successful path is a few comparisons.

A test can install a message handler, drop `Events` through `database()`, and check that `deleteAll()` produces one warning naming the events delete while the samples are still emptied. A second test should repeat the `replaceEvents()` example and check both the false result and the "no such table" text. A third should check that `events()` and `lastRecord()` on a freshly opened store log nothing, because false alarms would soon make the category useless. I should also check that no existing test run treats Qt warnings as fatal while damaging the schema on purpose.

@@ -4,6 +4,8 @@
 #include "store/SampleRecordDecoding.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,23 @@
 // (SQLite 3.40). The progress of the copy, which runs as one statement
 // to keep SQLite's record-for-record transfer, is estimated from them.
 constexpr std::int64_t CopyStepsPerRow = 7;
+
+// The failures the store's callers are not told of, or not with SQLite's
+// reason.
+Q_LOGGING_CATEGORY(storeLog, "metrolog.store")
+
+// Logs that `doing` failed, with SQLite's text and code for it. To be called
+// before the next statement runs, which replaces both. Silent without a
+// connection: nothing can succeed then, and a failed open() has logged why.
+void logFailure(const SqliteDatabase &database, const QString &doing)
+{
+    if (!database.isOpen())
+        return;
+    const int code = sqlite3_extended_errcode(database.handle());
+    qCWarning(storeLog).noquote()
+        << QStringLiteral("Record store: %1 failed: %2 (SQLite code %3)")
+               .arg(doing, database.errorText(), QString::number(code));
+}
 
 } // namespace
 
@@ -34,12 +53,20 @@
     mKnown.reset();
     mDropped = 0;
     ++mRevision;
-    if (!mDatabase.openInMemory())
-        return false;
-    mDatabase.exec(RecordStoreSql::DistrustSchemas);
-    mDatabase.exec(CreateTableSql);
-    mDatabase.exec(RecordStoreSql::CreateIndex);
-    mDatabase.exec(RecordingEventSql::CreateTable);
+    if (!mDatabase.openInMemory()) {
+        qCWarning(storeLog).noquote() << "Record store: opening failed:" << mDatabase.errorText();
+        return false;
+    }
+    // A statement that fails here does not fail the open; it shows only
+    // later, in whatever needs the missing table, so its cause is logged.
+    if (!mDatabase.exec(RecordStoreSql::DistrustSchemas))
+        logFailure(mDatabase, QStringLiteral("distrusting the schemas"));
+    if (!mDatabase.exec(CreateTableSql))
+        logFailure(mDatabase, QStringLiteral("creating the samples table"));
+    if (!mDatabase.exec(RecordStoreSql::CreateIndex))
+        logFailure(mDatabase, QStringLiteral("creating the SDATE index"));
+    if (!mDatabase.exec(RecordingEventSql::CreateTable))
+        logFailure(mDatabase, QStringLiteral("creating the events table"));
     return true;
 }
 
@@ -80,8 +107,11 @@
 {
     // First: what the store knows of its samples is taken after the delete
     // of the samples.
-    mDatabase.exec(RecordingEventSql::DeleteAll);
+    if (!mDatabase.exec(RecordingEventSql::DeleteAll))
+        logFailure(mDatabase, QStringLiteral("deleting the events"));
     const bool deleted = mDatabase.exec(DeleteAllSql);
+    if (!deleted)
+        logFailure(mDatabase, QStringLiteral("deleting the samples"));
     mDropped = 0;
     ++mRevision;
     mKnown.emptied(deleted);
@@ -117,19 +147,37 @@
 {
     if (!mInsertEvent.isValid())
         mInsertEvent = mDatabase.prepare(RecordingEventSql::Insert);
-    if (!mInsertEvent.isValid())
-        return false;
+    if (!mInsertEvent.isValid()) {
+        logFailure(mDatabase, QStringLiteral("preparing to replace the events"));
+        return false;
+    }
     return writeEvents([&] {
+        // Each failure is logged where it happens: the rollback succeeds
+        // and so replaces SQLite's text with "not an error".
         bool replaced = mDatabase.exec("BEGIN;") && mDatabase.exec(RecordingEventSql::DeleteAll);
+        if (!replaced)
+            logFailure(mDatabase, QStringLiteral("emptying the events to replace them"));
         for (std::size_t i = 0; replaced && i < events.size(); ++i) {
             mInsertEvent.reset();
             bindEvent(mInsertEvent, events[i]);
             replaced = mInsertEvent.step() == SqliteStatement::Step::Done;
+            if (!replaced)
+                logFailure(mDatabase,
+                           QStringLiteral("writing event %1 of %2").arg(i + 1).arg(events.size()));
         }
         mInsertEvent.reset();
-        replaced = replaced && mDatabase.exec("COMMIT;");
-        if (!replaced)
+        if (replaced) {
+            replaced = mDatabase.exec("COMMIT;");
+            if (!replaced)
+                logFailure(mDatabase, QStringLiteral("committing the replaced events"));
+        }
+        if (!replaced) {
             mDatabase.exec("ROLLBACK;");
+            // After some errors SQLite has rolled back by itself and the
+            // statement fails; only a transaction still open is a fault.
+            if (sqlite3_get_autocommit(mDatabase.handle()) == 0)
+                logFailure(mDatabase, QStringLiteral("rolling back the replaced events"));
+        }
         return replaced;
     });
 }
@@ -138,8 +186,11 @@
 {
     std::vector<RecordingEvent> events;
     SqliteStatement select = mDatabase.prepare(RecordingEventSql::SelectAll);
-    while (select.step() == SqliteStatement::Step::Row)
+    SqliteStatement::Step step = select.step();
+    for (; step == SqliteStatement::Step::Row; step = select.step())
         events.push_back(eventOfRow(select));
+    if (step == SqliteStatement::Step::Error)
+        logFailure(mDatabase, QStringLiteral("reading the events (%1 read)").arg(events.size()));
     return events;
 }
 
@@ -148,6 +199,8 @@
     const std::int64_t before = mDatabase.totalChanges();
     if (mDatabase.exec(RecordStoreSql::DeleteEarlier))
         mDropped += mDatabase.totalChanges() - before;
+    else
+        logFailure(mDatabase, QStringLiteral("dropping the earlier rows"));
     ++mRevision;
     // What was known of the rows went with them; a single row is surveyed
     // again at no cost.
@@ -199,15 +252,22 @@
 std::optional<SampleRecord> RecordStore::lastRecord()
 {
     SqliteStatement last = mDatabase.prepare(RecordStoreSql::LastRecord);
-    if (last.step() != SqliteStatement::Step::Row)
+    const SqliteStatement::Step step = last.step();
+    // An empty store is no failure, though the caller gets the same answer.
+    if (step == SqliteStatement::Step::Error)
+        logFailure(mDatabase, QStringLiteral("reading the last record"));
+    if (step != SqliteStatement::Step::Row)
         return std::nullopt;
     return decodeSampleRecord(last, true);
 }
 
 std::vector<SampleRecord> RecordStore::recordingRecords()
 {
-    if (!mRecording.isValid())
+    if (!mRecording.isValid()) {
         mRecording = mDatabase.prepare(RecordingSql);
+        if (!mRecording.isValid())
+            logFailure(mDatabase, QStringLiteral("preparing the recording query"));
+    }
     return decodeRecordQuery(mRecording, true);
 }
 
